A run can leave its folder in the user's private temporary folder even though it is still able to delete it. If the process has no file descriptor to spare when the run ends, the files in the run folder, and so the folder itself, stay on disk. If `RunFolder::Create` makes a folder but then cannot open or lock it, it leaves that folder behind and tries again, so one failed call can leave several. Where locking does not work, later runs cannot clear them either. Please make ending a run and a failed `Create` clean up in these situations, with results for callers unchanged.

A run folder is supposed to disappear with its run, and the cleanup of dead runs is meant for processes that died. Two paths break this while the process is alive and could still delete the folder. One is `RemoveFolderContents`, which the destructor relies on, and the other is the retry loop in `RunFolder::Create`.

`RemoveFolderContents` begins with `::dup(dirFd)` and returns at once when that fails. The usual reason for a failure is that the process has reached its descriptor limit. The destructor then goes on to `::rmdir`, which fails because the files are still there, and finally closes `lockFd_`. The page image therefore stays on disk until some later run clears it. The destructor already holds an open descriptor for exactly this folder, so the cleanup fails for want of a second descriptor that it does not need.

The duplicate exists because `closedir` closes the descriptor that was given to `fdopendir`, while the caller still wants its own for the `unlinkat` calls and for the lock. If the stream stays open until the folder has been removed, one descriptor can serve all three purposes. So I want one function that takes over the locked descriptor, reads the names through it, unlinks them, removes the folder and closes the stream last. The order matters: the lock belongs to that open descriptor, and `RemoveDeadRuns` relies on the lock being kept until the folder is gone, so that no two runs clean the same folder.

That function also has to know the parent and the name of the folder. Both present users follow the emptying with a removal: `RemoveDeadRuns` calls `unlinkat` with `AT_REMOVEDIR`, and the destructor calls `rmdir`. The existing comment even says that the folder itself is removed from its parent, although the body only removes the entries. With the removal moved inside, the comment becomes true, and a boolean result gives `RemoveDeadRuns` what it needs for its count. The destructor can pass `AT_FDCWD` with its path, which does the same as `rmdir`.

`fdopendir` can still fail, for instance when memory is short. Today an empty folder is removed even if the scan could not start, because the callers try the removal regardless. I keep that: without a stream, the function still tries to remove the folder, closes the descriptor itself and reports the outcome. Ownership is then simple, because the descriptor is closed on both of these paths. In `RemoveDeadRuns`, the plain `::close(fd)` has to move to the branch where the lock was not obtained, since closing after a takeover would be a double close.

In `Create`, `mkdtemp` has already made the folder when `::open` is tried. If the open fails, the loop just continues, and nothing removes that folder. The same happens when `flock` or `fstat` fails. With eight attempts, a lasting failure leaves eight empty folders from a single call that returns `nullptr`. If the cause is the descriptor limit, a later run can probably remove them. If the cause is a file system where `flock` does not work, `RemoveDeadRuns` cannot obtain the lock either, so they stay and each further start adds more.

Not every failed lock should lead to a removal here, though. When `flock` fails with `EWOULDBLOCK`, another run has taken the new folder for a dead one and is about to remove it. Leaving it alone keeps that run's count correct, so I read `errno` directly after `flock` and treat this case separately. For every other failure, `rmdir` on the fresh folder is enough, because nothing has been put into it yet. If the folder was locked but has no links left, its name is already gone and the `rmdir` simply finds nothing. The same holds when the open failed because another run had removed the folder first.

I considered returning `nullptr` at the first failure that is not a race, since a file system without locks will not improve over eight attempts. However, a shortage of descriptors can pass when another thread closes one, and today such a call may succeed on a later attempt. Removing the folder and continuing keeps that behaviour, and the cost of the extra attempts is small. It also means that `Create` still returns a folder or `nullptr` as before, which is what the startup environment works with.

Take a run whose folder holds one file, `page`, in a process with every descriptor in use. At present `dup` returns -1, `page` is not unlinked, `rmdir` fails, and both remain. With the descriptor taken over, `fdopendir(lockFd_)` needs no new descriptor, the name list is `page`, that file is unlinked, the folder is removed, and the stream is closed. As a second example, let `flock` fail with `ENOLCK` on each attempt. Today `Create` returns `nullptr` and leaves eight folders; afterwards it returns `nullptr` and leaves none.

A test can pin down the first case by creating a run, writing a file into its folder, opening `/dev/null` until no descriptor is left, and destroying the object. After the descriptors are closed again, neither the file nor the folder should exist. A second test can exhaust the descriptors first, call `Create`, expect `nullptr`, and then check that the private folder has no entry starting with `run-`. The failed lock is harder to provoke in a unit test, since it needs a file system that refuses `flock`, so that branch probably has to rest on review.

The ordinary cases should not move. Two live runs still keep their folders, and `RemoveDeadRuns` still returns 0 for them, because the lock check in front of the removal is the same. No public signature changes, so the header can stay as it is. `errno` and `AT_FDCWD` come from `<cerrno>` and `<fcntl.h>`, which I expect to be included already, so no new include should be needed.

@@ -15,22 +15,27 @@
 constexpr char kRunPrefix[] = "run-";
 
 // Removes the plain entries of an open folder (files and links; nothing is followed), then
-// the folder itself from its parent. The run folders hold nothing else.
-void RemoveFolderContents(int dirFd) {
-  const int scanFd = ::dup(dirFd);
-  if (scanFd < 0) return;
-  DIR* dir = ::fdopendir(scanFd);
+// the folder itself, which is `folderName` in `parentFd`. The run folders hold nothing else.
+// The entries are read through `dirFd` itself: with a second descriptor the files would stay
+// whenever the process has none to spare. Takes over `dirFd` and closes it last, so a lock on
+// it is kept until the folder is gone. Returns whether the folder was removed.
+bool RemoveFolder(int dirFd, int parentFd, const char* folderName) {
+  DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
-    ::close(scanFd);
-    return;
+    // The entries cannot be read, but an empty folder can still go.
+    const bool removed = ::unlinkat(parentFd, folderName, AT_REMOVEDIR) == 0;
+    ::close(dirFd);
+    return removed;
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   for (const std::string& name : names) ::unlinkat(dirFd, name.c_str(), 0);
+  const bool removed = ::unlinkat(parentFd, folderName, AT_REMOVEDIR) == 0;
+  ::closedir(dir);  // Closes dirFd too.
+  return removed;
 }
 
 // Opens a folder without following a link; only a real folder of this user will do.
@@ -71,10 +76,10 @@
     // free lock is proof that the owner died. The lock is kept until the folder is gone, so
     // no two runs clean the same folder.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveFolderContents(fd);
-      if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+      if (RemoveFolder(fd, parentFd, name.c_str())) ++removed;
+    } else {
+      ::close(fd);
     }
-    ::close(fd);
   }
   ::close(parentFd);
   return removed;
@@ -87,22 +92,32 @@
     std::string pattern = privateFolder + kRunPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Nothing is in the new folder yet, so it can go at once. If another run has removed it
+      // already, this finds nothing.
+      ::rmdir(pattern.c_str());
+      continue;
+    }
     // Another run may have taken the new folder for a dead one in the moment before the lock:
-    // then it is gone (no links left) and a new one is made.
+    // then it is gone (no links left), or that run holds the lock and is about to remove it.
+    // Either way a new one is made.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool heldByOther = !locked && errno == EWOULDBLOCK;
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
       return std::unique_ptr<RunFolder>(new RunFolder(pattern + "/", fd));
     }
+    // After any other failure the folder is this run's to remove: where locks do not work, no
+    // later run could prove that its owner is gone.
+    if (!heldByOther) ::rmdir(pattern.c_str());
     ::close(fd);
   }
   return nullptr;
 }
 
 RunFolder::~RunFolder() {
-  RemoveFolderContents(lockFd_);
   std::string folder = path_;
   folder.pop_back();
-  ::rmdir(folder.c_str());
-  ::close(lockFd_);
+  // Closes lockFd_ as well, after the folder is gone.
+  RemoveFolder(lockFd_, AT_FDCWD, folder.c_str());
 }
